PDF requests run strictly in the order they arrive. When someone at a screen asks for a single, already built document while a bulk job for whole classes is queued, that document waits until every batch ahead of it has been taken, and the screen waits with it. Finished documents should be taken ahead of queued bulk jobs, in their own order of arrival. Bulk work must still make progress: a steady flow of single documents may not hold back the oldest bulk job indefinitely. The results and exceptions delivered by the futures stay as they are.

The queue in `State` is a plain `std::deque<std::function<void()>>`. `submit` appends with `push_back`, and `run` moves out `queue.front()` and pops it. Requests therefore start strictly first come, first served, and nothing in a queued entry says what sort of request it is. By the time a generator picks an entry, a one-page sheet and a batch of forty cards look the same.

That matters because the public interface already distinguishes two uses. `generate(Document)` takes a finished document, while the overloads that take a `build` function are bulk jobs whose document is built inside the generator. The roll call and identity settings screens call `generate(std::move(document)).get()`, so their thread blocks until that single document is rendered. If a class-wide batch is queued first, the wait covers the whole backlog and not just the document.

An example with one generator makes the cost concrete. Suppose the generator is busy, bulk jobs B1 to B5 are queued, and a finished document D1 arrives. Today D1 is sixth in the deque, so all five jobs are taken before it. What I want is that the generator takes D1 as soon as it finishes its current task, and then goes on with B1.

The smallest idea would be to call `push_front` for finished documents. It has two faults. Two documents queued one after the other would run in reverse order, and a continuous supply of documents would leave the bulk jobs waiting forever. So I prefer to leave arrival order intact in the deque and make the choice when a request is taken, because only then is it known what is still waiting.

Two separate deques, one per kind, would also work. However, `needGenerator` compares `idle` with `queue.size()`, and `run` returns when `queue.empty()`; both would then have to combine two containers. With a single deque of `Request`, each holding a `Kind` and its task, those two checks keep their meaning. The number of waiting requests is still simply the size of the queue, so the rule for starting a thread does not change.

The choice goes into `State::takeNext`. It starts from the front of the queue, which is the oldest request, and looks for the first entry of kind `Finished`. If there is one, that entry is taken, wherever it stands. Because the search runs from the oldest entry, finished documents keep their order among themselves. Bulk jobs also keep theirs, since a bulk job is only ever taken from the front.

To keep bulk work moving, `overtakes` counts how often the current front has been passed over. Once it reaches `kMaxOvertakes`, which is 4, the search is skipped and the front itself is taken, which resets the count to zero. Take a queue of B1, B2 and then D1 to D6, with one generator. Today the order is B1, B2, D1 to D6. With the new rule it is D1, D2, D3, D4, B1, D5, D6, B2. The value 4 is a judgement: several people can each get a document before a batch starts, yet the oldest job waits for four documents at most.

The count needs no special treatment when the front is itself a finished document. The search then returns the front, nothing is overtaken, and `overtakes` becomes zero. The same happens when only bulk jobs are queued, so a pool that receives nothing but `build` functions behaves exactly as a first-in, first-out queue, as it does now.

Passing the kind along takes some care, because the class declaration fixes `submit` with a single parameter, the work, and I do not want to touch it. `State` is only declared there, so its members are free to change. I therefore move the body of `submit` to `State::submit`, which also takes a `Kind`, and let `GenerationPool::submit` forward with `Kind::Bulk`. `generate(Document)` calls the `State` version directly with `Kind::Finished`. `write` also takes a `build` function, so it counts as bulk.

Inside `State::submit` the steps stay the same: the work is wrapped in a packaged task, a thread is started when the idle generators do not suffice, and the request is queued. If no thread can be created and none exists, the task still runs on the caller's thread without entering the queue, so its kind plays no part there. The new thread can capture `this`, since it already uses a raw pointer to the same `State` today.

I do not interrupt a job that is already running, and I do not keep a generator in reserve for finished documents. The pool may have just one generator, which leaves nothing to reserve, and with three a reserved one would slow every bulk job even when no screen is waiting. A finished document that finds all generators busy therefore still waits for one of them to come free.

The search is linear and runs with the mutex held, as does the `erase` from the middle of the deque. Each entry is one whole document or batch, so the queue is probably tens of entries long, and comparing an enum that many times is negligible next to rendering a PDF. An index per kind would add state to keep consistent for no real gain.

A test can pin this down with `GenerationPool pool(1)`. A first bulk `build` blocks on a promise, a second one blocks on another, and a finished document is queued after both. Once the first promise is released, the document's future must become ready while the second is still held. For the limit, queue one bulk job and then five finished documents behind a blocked generator: when that job's `build` runs, the first four futures should be ready and the fifth should not.

@@ -1,7 +1,9 @@
 /*
  * Runs document rendering and PDF writing as queued tasks on generator threads that start on
- * demand. Each request goes through submit, which wraps the work so its future carries the result
- * or exception, queues it and wakes one generator. State::run takes tasks until the pool stops.
+ * demand. Each request goes through State::submit, which wraps the work so its future carries the
+ * result or exception, queues it and wakes one generator. State::run takes tasks until the pool
+ * stops. Finished documents are taken ahead of bulk jobs, within the limit State::takeNext keeps so
+ * that bulk jobs still advance.
  * The destructor sets stopping and joins the threads, which empty the queue first.
  */
 #include "documents/generation_pool.h"
@@ -25,13 +27,48 @@
 }
 
 struct GenerationPool::State {
+    // Finished: a document already built, which a screen usually waits for. Bulk: a document built
+    // inside the generator, often one batch among many.
+    enum class Kind { Finished, Bulk };
+
+    struct Request {
+        Kind kind;
+        std::function<void()> task;
+    };
+
+    // How many times the oldest request may be passed over before it is taken.
+    static constexpr unsigned kMaxOvertakes = 4;
+
     unsigned maxGenerators = 1;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    std::deque<Request> queue; // in order of arrival, the oldest in front
     std::vector<std::thread> threads;
     unsigned idle = 0;
+    unsigned overtakes = 0; // times the request now in front was passed over
     bool stopping = false;
+
+    template <typename Result>
+    std::future<Result> submit(std::function<Result()> work, Kind kind);
+
+    // Removes the request to run next and returns its task: the oldest finished document, or the
+    // oldest request when there is none or when that request was passed over often enough. With B1,
+    // B2, D1 … D6 queued, the order is D1 D2 D3 D4 B1 D5 D6 B2. The caller holds the mutex and has
+    // checked that the queue is not empty.
+    std::function<void()> takeNext()
+    {
+        auto next = queue.begin();
+        if (overtakes < kMaxOvertakes) {
+            auto finished = std::find_if(queue.begin(), queue.end(),
+                [](const Request& request) { return request.kind == Kind::Finished; });
+            if (finished != queue.end())
+                next = finished;
+        }
+        overtakes = next == queue.begin() ? 0 : overtakes + 1;
+        auto task = std::move(next->task);
+        queue.erase(next);
+        return task;
+    }
 
     void run()
     {
@@ -44,8 +81,7 @@
             // queued task before its generators return.
             if (queue.empty())
                 return;
-            auto task = std::move(queue.front());
-            queue.pop_front();
+            auto task = takeNext();
             lock.unlock();
             task(); // failures travel to the caller through the future
             lock.lock();
@@ -71,34 +107,42 @@
 }
 
 template <typename Result>
-std::future<Result> GenerationPool::submit(std::function<Result()> work)
+std::future<Result> GenerationPool::State::submit(std::function<Result()> work, Kind kind)
 {
     // std::function needs a copyable callable and a packaged task is move-only, so the task is
     // shared through a pointer.
     auto packaged = std::make_shared<std::packaged_task<Result()>>(std::move(work));
     auto result = packaged->get_future();
     std::function<void()> task = [packaged] { (*packaged)(); };
-    std::unique_lock lock(m_state->mutex);
+    std::unique_lock lock(mutex);
     // A thread starts only when the idle generators cannot cover the queued tasks plus this one.
     // With idle 0 and queue 0, 0 ≤ 0 starts a thread. With idle 1 and queue 0, the idle generator
     // is reused.
-    bool needGenerator = m_state->idle <= m_state->queue.size() && m_state->threads.size() < m_state->maxGenerators;
+    bool needGenerator = idle <= queue.size() && threads.size() < maxGenerators;
     if (needGenerator) {
         try {
-            m_state->threads.emplace_back([state = m_state.get()] { state->run(); });
+            threads.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
             // No thread to be had: when no generator runs at all, the caller's thread does the work.
-            if (m_state->threads.empty()) {
+            if (threads.empty()) {
                 lock.unlock();
                 task();
                 return result;
             }
         }
     }
-    m_state->queue.push_back(std::move(task));
+    queue.push_back(Request { kind, std::move(task) });
     lock.unlock();
-    m_state->wake.notify_one();
+    wake.notify_one();
     return result;
+}
+
+// The requests that build their document in the generator come through here and count as bulk jobs;
+// a finished document goes to State::submit directly.
+template <typename Result>
+std::future<Result> GenerationPool::submit(std::function<Result()> work)
+{
+    return m_state->submit<Result>(std::move(work), State::Kind::Bulk);
 }
 
 std::future<std::string> GenerationPool::generate(Document document, RenderOptions options)
@@ -106,7 +150,8 @@
     // The lambda is copied whenever its std::function is, so the document is held once behind a
     // shared pointer and is not carried in each copy.
     auto shared = std::make_shared<Document>(std::move(document));
-    return submit<std::string>([shared, options] { return renderPdf(*shared, options); });
+    return m_state->submit<std::string>(
+        [shared, options] { return renderPdf(*shared, options); }, State::Kind::Finished);
 }
 
 std::future<std::string> GenerationPool::generate(std::function<Document()> build, RenderOptions options)
